Destroying a VigiaServidor can block when it comes just after a failed ping, while the watcher is still dropping that connection from a server that does not answer. Its owner should never have to wait for that detach, because the class promises not to wait for its thread.

When a ping throws, the catch block takes `mutex`, clears `emUso` and calls `conexao.reset()` with the lock still held. Resetting `conexao` destroys the `fb::Attachment`, which detaches from the database. A detach probably needs the server too, so it can hang for the same reason that the ping failed. The class promises that its destructor cuts the ping and does not wait for the thread, but the destructor probably has to take the same mutex to reach `emUso`. In that window it does wait, for as long as the detach lasts.

The mutex really has to protect `emUso`, the pointer through which another thread may cancel a ping. Once `emUso` is null under the lock, no other thread should have a way to the attachment, and the watch thread can destroy it unlocked. So I clear the pointer in a short locked scope and reset `conexao` after it. The order matters: a cancel already running through `emUso` finishes before the lock is granted, so the attachment cannot disappear under it. Calling `cancel(true)` before the reset might shorten the detach as well, but it would change how every failed connection is closed, and the promise to the owner does not need it.

Suppose the ping fails and the detach then takes 20 seconds. Today, a destructor that arrives 1 second into the detach waits about 19 seconds for the mutex. With the lock released first, it finds `emUso` null and has nothing to cancel. The thread stays in its detach until the client lets it go. If the failure comes from the attach instead, `conexao` is empty and the reset does nothing, as now.

A failed question still returns false and leaves no connection behind. The comment saying that `conexao` is guarded by the mutex while it changes is already wrong for the reset at the end of `rodar` and becomes wrong for this one too, so the members need a new description of who may touch what. A test should hold the detach after a failed ping and check that destruction returns meanwhile; that probably needs a server that can be stalled on purpose.

@@ -14,8 +14,11 @@
     std::mutex mutex;
     std::condition_variable acordar;
     bool parar = false;
-    std::optional<fb::Attachment> conexao; // guarded by mutex while it changes
-    fb::Attachment* emUso = nullptr;       // the one a ping may hang on
+    // Changed by the watch thread alone, and dropped only once emUso no
+    // longer points to it.
+    std::optional<fb::Attachment> conexao;
+    // The one a ping may hang on; guarded by mutex.
+    fb::Attachment* emUso = nullptr;
 
     // The first question comes after one interval: a run shorter than that
     // costs the server no second connection.
@@ -54,8 +57,12 @@
             conexao->ping();
             return true;
         } catch (...) {
-            std::lock_guard lock(mutex);
-            emUso = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                emUso = nullptr;
+            }
+            // The detach may hang as long as the server does: it runs
+            // without the mutex, which the destructor has to take.
             conexao.reset();
             return false;
         }
